When a worker process of a batch run dies on a file, that file's failure reason says only that its worker process ended before the file was done. A crash in a codec, a kill for lack of memory and an exception that escapes the worker all read the same, although the system tells the parent which one happened. The failure reason of the file a dead worker was on should go on to say how that worker ended: the signal that killed it, or its exit status. The present wording should stay at the front, and files that no worker took should keep today's reason.

RunForked reaps each worker with waitpid, but the status it receives in st is thrown away, and the comment above that loop says so. Afterwards FillMissing gets one fixed sentence for all unanswered files. The parent therefore holds the answer to the user's first question about such a failure, and drops it.

Keeping the statuses is not enough, because a status belongs to a pid and a failure belongs to a file. WorkerMain takes indices with next.fetch_add, and the parent learns an index only from a finished record on the pipe. If a worker dies inside Process, nothing outside that process knows which index it had taken. With two workers dead in different ways, the parent cannot tell which ending goes with which file. The missing piece is a note of each worker's current index that outlives the worker.

The shared mapping that already carries the counter is the natural place for that note. I enlarge it to hold one more std::atomic<uint64_t> per worker, and each worker stores the index there right after claiming it. A shared mapping keeps its contents when a child dies, whatever kills the child, so the parent can read the slot after waitpid. The other way would be to send a claim message over the pipe before each file. That would need a second kind of record and a decoder that tells the two apart, plus an extra write per file, all for a value the parent needs only once.

Each slot starts at work.size(), which is no valid index and so means that nothing has been claimed. The slot number is the loop variable w at the fork. Because the loop breaks at the first pipe or fork failure, pids is filled without gaps, and entry k of pids always matches slot k.

A worker that ends normally leaves its last index in its slot, and that file has already been answered. I need no special case for this: Put drops an index that is out of range or already seen. The parent can thus offer a failed record for every reaped worker, and only a file that is really unanswered takes it. I state this use in the comment on Put, because the drop now matters to normal runs and should not be tightened into an error later. A record sent whole before the death is still read from the pipe, so a slot can only point at a lost file when the record for that index did not arrive complete.

Take five files and two workers, where the first worker claims index 1 and crashes there with a segmentation fault. Today the record for index 1 carries the reason "its worker process ended before the file was done; the file is as it was". With the slots, the first worker's slot holds 1 and its status reports signal 11, so on Linux the same sentence continues with "; the worker was killed by signal 11 (Segmentation fault)". The second worker finishes the other files and exits with 0, and the record offered for its last index is dropped.

If an exception escapes Process instead, the catch-all in WorkerMain sets status to 1 and the process leaves through _exit. The file then reads "; the worker exited with status 1" after the same sentence. If makeSteps throws in every worker, no index is ever claimed and all slots still hold 5. Both offered records are out of range, and FillMissing gives each file today's sentence without an addition. That is right, because no single worker's ending belongs to those files.

Two smaller cases need care. If waitpid fails for a reason other than EINTR, for instance because the program around it ignores SIGCHLD, st stays 0 and would be read as a clean exit. I skip the worker in that case, so its file falls through to FillMissing with the plain sentence. A worker killed between fetch_add and the store also leaves its file with the plain sentence, since its slot still names an earlier file or none. In both cases the reason says less, but it says nothing false.

The order of the closing steps also matters. Put calls the sink, which is code from outside this function, so I collect the records while reaping and hand them over only after all workers are reaped and the mapping is released. FillMissing runs last, as it does now, and covers what is left. Callers see the same set of failed files in list order, and the return value is still the number of pids.

I append to the existing sentence rather than reword it, so anything that searches a reason for that text still finds it. A test should use steps that raise SIGKILL on one chosen file, run with two workers, and check that this file's reason starts with the old sentence and names signal 9 while the other files are processed. A second case should call _exit with a distinctive status, such as 7, and look for that number. A third should make makeSteps throw and check that the plain sentence comes back unchanged.

@@ -4,7 +4,8 @@
  * each save to its mirror place, and TRecordingHost catches the run's per-file callbacks so
  * TFileWorker can turn one file's outcome into a TFileRecord. The parent decodes each pipe's bytes
  * with TakeRecords and passes the records through TInOrder, which hands them to the sink in list
- * order and fills in a failure for any item no worker answered.
+ * order and fills in a failure for any item no worker answered. Each worker notes the item it is on
+ * in shared memory, so the failure of an item whose worker died also says how that worker ended.
  */
 #include "cli/BatchWork.h"
 
@@ -219,7 +220,8 @@
 public:
     TInOrder(size_t count, const TRecordSink& sink) : records_(count), have_(count, false), sink_(sink) {}
     // An index out of range or already seen is dropped. Arrivals 2, 0, 1: 2 is held, 0 goes to the
-    // sink, then 1 releases 1 and 2.
+    // sink, then 1 releases 1 and 2. RunForked relies on the drop: it offers a failure for the last
+    // file of every worker, which counts only when that file was not answered.
     void Put(TFileRecord r) {
         if (r.index >= records_.size() || have_[r.index]) return;
         have_[r.index] = true;
@@ -246,18 +248,34 @@
     size_t next_ = 0;
 };
 
-[[noreturn]] void WorkerMain(int fd, std::atomic<uint64_t>& next, const std::vector<std::string>& work,
+// A waitpid status in words: "was killed by signal 9 (Killed)" or "exited with status 1".
+std::string HowWorkerEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(sig);
+        const char* name = ::strsignal(sig);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+[[noreturn]] void WorkerMain(int fd, std::atomic<uint64_t>& next, std::atomic<uint64_t>& claimed,
+                             const std::vector<std::string>& work,
                              const TStepsMaker& makeSteps, const TTargetOf& targetOf) {
     int status = 0;
     try {
         TFileWorker worker(makeSteps(), targetOf);
         // fetch_add hands each index to exactly one worker; a failed send means the parent no
         // longer reads, so the worker stops claiming.
-        for (uint64_t i; (i = next.fetch_add(1)) < work.size();)
+        for (uint64_t i; (i = next.fetch_add(1)) < work.size();) {
+            // Noted before the work starts, for the parent to read should this process die on it.
+            claimed.store(i);
             if (!SendRecord(fd, worker.Process(i, work[i]))) {
                 status = 1;
                 break;
             }
+        }
     } catch (...) {
         status = 1;
     }
@@ -267,12 +285,16 @@
 }
 
 // The counter lives in a shared anonymous mapping so every forked worker draws from the same one.
+// Behind it lies one slot per worker with the index it claimed last, readable after its death.
 int RunForked(const std::vector<std::string>& work, int workers, const TStepsMaker& makeSteps,
                const TTargetOf& targetOf, TInOrder& inOrder) {
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-                          -1, 0);
+    const size_t sharedSize = (1 + static_cast<size_t>(workers)) * sizeof(std::atomic<uint64_t>);
+    void* shared = ::mmap(nullptr, sharedSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) throw std::runtime_error(std::string("cannot share work: ") + std::strerror(errno));
     auto* next = new (shared) std::atomic<uint64_t>(0);
+    std::atomic<uint64_t>* claimed = next + 1;
+    // work.size() is no valid index: nothing claimed yet.
+    for (int w = 0; w < workers; ++w) new (claimed + w) std::atomic<uint64_t>(work.size());
     std::vector<pid_t> pids;
     std::vector<pollfd> fds;
     for (int w = 0; w < workers; ++w) {
@@ -284,7 +306,7 @@
             // The child also closes the read ends of earlier workers' pipes it inherited, holding
             // only its own write end.
             for (const pollfd& f : fds) ::close(f.fd);
-            WorkerMain(p[1], *next, work, makeSteps, targetOf);
+            WorkerMain(p[1], *next, claimed[w], work, makeSteps, targetOf);
         }
         ::close(p[1]);
         // When a pipe or fork fails, no more workers are started; the run goes on with those
@@ -321,15 +343,25 @@
             for (TFileRecord& r : records) inOrder.Put(std::move(r));
         }
     }
-    // Exit statuses are not looked at; what a dead worker left undone shows up in FillMissing.
-    for (pid_t pid : pids) {
+    const std::string unfinished = "its worker process ended before the file was done; the file is as it was";
+    // For each worker, a failure of the file it claimed last, with how the worker ended.
+    std::vector<TFileRecord> lost;
+    for (size_t k = 0; k < pids.size(); ++k) {
         int st = 0;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-    }
-    ::munmap(shared, sizeof(std::atomic<uint64_t>));
-    inOrder.FillMissing(pids.empty() ? "no worker process could be started"
-                                     : "its worker process ended before the file was done; the file is as it was");
+        pid_t got;
+        while ((got = ::waitpid(pids[k], &st, 0)) < 0 && errno == EINTR) {
+        }
+        // Without a status there is nothing to tell; FillMissing answers for the file.
+        if (got < 0) continue;
+        TFileRecord r;
+        r.index = claimed[k].load();
+        r.reason = unfinished + "; the worker " + HowWorkerEnded(st);
+        lost.push_back(std::move(r));
+    }
+    ::munmap(shared, sharedSize);
+    // Put drops those whose file was answered, or whose worker claimed none.
+    for (TFileRecord& r : lost) inOrder.Put(std::move(r));
+    inOrder.FillMissing(pids.empty() ? "no worker process could be started" : unfinished);
     return static_cast<int>(pids.size());
 }
 
